On a system set to Traditional Chinese, the file dialog still describes folders, drives, files and shortcuts in Simplified Chinese. This happens even when Qt's Traditional catalogue supplies the rest of the dialog. A Traditional region without a catalogue of its own, such as Hong Kong, falls straight back to Simplified Chinese for the catalogue and the default locale. Please use Traditional file type texts beside a Traditional catalogue, and let such regions use Taiwan's catalogue and locale before Simplified Chinese. Other systems should keep what they get today, and so should machines without a Traditional catalogue. Mixed scripts in one dialog look like a mistake.

The program's own texts are Chinese, and programLocale is declared to keep the system's locale when that is already a Chinese one. So a zh_TW system reaches installQtTranslations with zh_TW, and the first load asks for that catalogue. The script is then lost in two places. FileTypeTranslator has one table, and it is Simplified, whatever catalogue is installed next to it. The fallback after a failed first load knows one destination as well, the fixed Simplified Chinese locale.

Take zh_TW with its catalogue present. The load succeeds, the default locale is zh_TW, and the dialog's buttons come from the Traditional catalogue. The type column still asks FileTypeTranslator for "Folder" and gets 文件夹, while a Traditional reader expects 資料夾. With the new lines the translator is told that the chosen locale is Traditional, so "Folder" gives 資料夾 and "%1 File" gives "%1 檔案".

Now take zh_HK. Qt probably ships Traditional Chinese under the Taiwan name only, so the load for zh_HK finds nothing. The present code then replaces locale with Simplified Chinese, loads that, and makes it the default, although a readable Traditional catalogue may lie in the same folder. Under the new lines the candidates are zh_HK, zh_TW and Simplified Chinese, in that order. The second one loads, the default locale becomes zh_TW, and the file types are Traditional too. Hong Kong's own date conventions are not kept in that case, but the present fallback already sets the default locale to the one whose catalogue it tried last, and I keep that rule.

I put the order into a small helper, catalogueLocales, which returns the locales to try, and installQtTranslations walks through them until one loads. A second nested if beside the existing one would also work, but it would repeat the load call a third time and need another comparison to avoid trying the same locale twice. With a list, contains does that job for both fallbacks. Changing programLocale to turn zh_HK into zh_TW is the other obvious route. I reject it because that function promises to return the system's own Chinese locale, and a catalogue for zh_HK, if one is installed, should still win.

The file type script is taken from the locale that the loop ends on, not from the system's locale. That matters when no Traditional catalogue is installed. A zh_TW system then ends on Simplified Chinese, the catalogue is Simplified, and Traditional file types beside it would only turn the mixture around. Simplified Chinese is always the last candidate, so when nothing loads at all, the default locale and the file types are Simplified, which is also where the present code ends. The function still returns false in that case.

Systems that are not Traditional see no difference. An English one is turned into the fixed Simplified locale by programLocale, so the list has that single entry and there is one load, as today. For zh_SG the list is zh_SG followed by Simplified Chinese, which matches the present two attempts. The program calls installQtTranslations without an argument and the tests pass an English locale, so both callers compile unchanged.

FileTypeTranslator needs the script when it is constructed, so the inherited constructors give way to one that takes a flag and the parent. The class is used only by installQtTranslations as far as I know, so this should reach nobody else. I leave the existing table as it is and add a second with the same seven source texts. An unknown text still gets a null string from value in either table, which lets Qt go on to the next translator. "Alias" shares its word with "Shortcut" in the Traditional table, as it does in the Simplified one.

A test should install for zh_TW and check that "Folder" in the QAbstractFileIconProvider context matches the script of the resulting default locale. For zh_HK it should check that the default locale is Traditional when Taiwan's catalogue exists. Both depend on the installed Qt files, so they need to skip when the Traditional catalogue is absent. The English case should keep expecting 文件夹, because that pins the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 namespace pbx {
@@ -20,7 +21,12 @@
 class FileTypeTranslator : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    // traditional picks the script of the texts; it should match the catalogue installed beside
+    // this translator.
+    FileTypeTranslator(bool traditional, QObject* parent)
+        : QTranslator(parent), m_traditional(traditional)
+    {
+    }
     // No file is loaded into this translator, so the base class would call it empty although it
     // has texts.
     bool isEmpty() const override { return false; }
@@ -42,9 +48,36 @@
             { "Alias", QStringLiteral("快捷方式") },
             { "%1 File", QStringLiteral("%1 文件") },
         };
-        return texts.value(QByteArray(sourceText));
+        static const QHash<QByteArray, QString> traditionalTexts {
+            { "Folder", QStringLiteral("資料夾") },
+            { "File Folder", QStringLiteral("資料夾") },
+            { "Drive", QStringLiteral("磁碟機") },
+            { "File", QStringLiteral("檔案") },
+            { "Shortcut", QStringLiteral("捷徑") },
+            { "Alias", QStringLiteral("捷徑") },
+            { "%1 File", QStringLiteral("%1 檔案") },
+        };
+        return (m_traditional ? traditionalTexts : texts).value(QByteArray(sourceText));
     }
+
+private:
+    const bool m_traditional;
 };
+
+// The locales whose catalogue is tried for wanted, best first. Simplified Chinese is always last.
+QList<QLocale> catalogueLocales(const QLocale& wanted)
+{
+    QList<QLocale> locales { wanted };
+    // A Traditional Chinese locale Qt has no file for (zh_HK, say): Taiwan's.
+    const QLocale taiwan(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
+    if (wanted.script() == QLocale::TraditionalChineseScript && !locales.contains(taiwan))
+        locales.append(taiwan);
+    // The C locale is not Chinese, so programLocale turns it into the fixed Simplified Chinese one.
+    const QLocale simplified = programLocale(QLocale::c());
+    if (!locales.contains(simplified))
+        locales.append(simplified);
+    return locales;
+}
 
 bool isChinese(const QByteArray& name)
 {
@@ -102,22 +135,24 @@
 bool installQtTranslations(const QLocale& system)
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    QLocale locale = programLocale(system);
+    const QList<QLocale> candidates = catalogueLocales(programLocale(system));
     // "qt" is the catalogue that pulls in qtbase and the other modules' files.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    bool loaded = translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder);
-    // The C locale is not Chinese, so programLocale turns it into the fixed Simplified Chinese
-    // one; the comparison avoids loading the same locale twice.
-    if (!loaded && locale != programLocale(QLocale::c())) {
-        // A Chinese locale Qt has no file for (zh_SG, say): Simplified Chinese.
-        locale = programLocale(QLocale::c());
+    QLocale locale;
+    bool loaded = false;
+    for (const QLocale& candidate : candidates) {
+        locale = candidate;
         loaded = translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder);
+        if (loaded)
+            break;
     }
     // The default locale becomes Chinese even when no catalogue was loaded.
     QLocale::setDefault(locale);
     // Qt asks the translator installed last first, so this one only fills the gaps of the
     // catalogue installed below.
-    QCoreApplication::installTranslator(new FileTypeTranslator(QCoreApplication::instance()));
+    const bool traditional = locale.script() == QLocale::TraditionalChineseScript;
+    QCoreApplication::installTranslator(
+        new FileTypeTranslator(traditional, QCoreApplication::instance()));
     if (!loaded) {
         delete translator;
         return false;
